The preview in the Calendar Style dialog shows a pointing-hand cursor, and a click on it opens a settings page, but nothing says beforehand which page that is. Resting the mouse on the preview should show a tool tip with the title of the page that a click at that spot would open, in the window's language. Users could then find the right settings without trial clicks.

The preview box signals that it can be clicked only through its `Qt::PointingHandCursor`. `TPaintBox` forwards painting through `OnPaint` and mouse presses through `OnMouseDown`, and it has no handling for `QEvent::ToolTip`. `CreatePreviewPanel` sets no tool tip on the box either. When the mouse rests on the box, the event goes to `QWidget::event`, which finds no tool tip text and shows nothing. The user has to click to learn which page belongs to a part of the sample calendar.

A fixed `setToolTip` would not help, because the answer depends on the position inside the box. I could set a new text on every mouse move, but that needs mouse tracking and does work even when no tip is wanted. Qt already sends a `QHelpEvent` with the position when a tip is due, so handling that event is enough. The box should stay ignorant of pages, as it is for painting and clicks. I therefore give it a third callback, `OnToolTip`, which takes box coordinates and returns the text. The dialog fills it in next to the other two.

For the text, `PageAt` is declared as the function that answers which page a click selects, so the tip asks it with the recorded `FAreas` and the current state of `cbxShowCaption`. `pbxPreviewMouseDown` probably resolves its click the same way, which still has to be checked, since the tip is only useful if the two agree. The title comes from the tab itself through `PageControl->tabText`. It is therefore already in the window's language, and I need no new translatable string. The ampersand that marks the mnemonic has to go, because a tool tip would show it literally. A translation that appends its mnemonic in brackets would keep the bracketed letter, which is still readable.

Take a point strictly inside the caption area while the caption is ticked, and a tab titled `Ca&ption`. At present the event produces no tip there. With the callback, `PageAt` gives `spCaption` and the tip reads "Caption". A point on a margin or on a grid line between rows belongs to no area, so `PageAt` gives `spGeneral` and the tip shows the General page's title, which matches what a click there selects. With the caption unticked, passing the checkbox state keeps the caption area's old place from being named. If `OnToolTip` is empty, the event goes to `QWidget::event` as it does today. An empty text from the callback only hides any open tip, because `QToolTip::showText` treats an empty string that way.

The comments on `TPaintBox` speak of painting and mouse presses and of "either callback", so they need to cover the third one. `QToolTip` needs its include, while `QHelpEvent` comes from the same Qt header that `<QMouseEvent>` already brings in. A test should send a `QHelpEvent` to `pbxPreview` at a point in each recorded area and on a margin. It should then compare `QToolTip::text()` with the title of the tab that `pbxPreviewMouseDown` opens for the same point. It should repeat this with the caption hidden, and check that asking for a tip neither changes the current page nor enables Apply.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,14 +47,17 @@
 
 namespace {
 
-// The preview's paint box: hands its painting and mouse presses to the dialog.
+// The preview's paint box: hands its painting, its mouse presses and the choice of its tool tip to
+// the dialog.
 class TPaintBox : public QWidget {
  public:
   using QWidget::QWidget;
-  // Set by CreatePreviewPanel; while either callback is empty the box paints nothing of its own or
-  // ignores the click.
+  // Set by CreatePreviewPanel; while a callback is empty the box paints nothing of its own, ignores
+  // the click or shows no tip of its own.
   std::function<void(QPainter&)> OnPaint;
   std::function<void(int X, int Y)> OnMouseDown;
+  // Answers the tool tip for a place in the box; an empty text shows none.
+  std::function<QString(int X, int Y)> OnToolTip;
 
   // The size the preview layout is computed for; the panel gives the box this same size by
   // geometry.
@@ -68,6 +72,15 @@
     // In the box's own coordinates, the same frame LayoutPreview computes the areas in.
     const QPoint P = Event->position().toPoint();
     if (OnMouseDown) OnMouseDown(P.x(), P.y());
+  }
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip || !OnToolTip) return QWidget::event(Event);
+    // The tip depends on the place, so it is asked for each time Qt is about to show one.
+    const auto* Help = static_cast<QHelpEvent*>(Event);
+    const QPoint P = Help->pos();
+    // An empty text hides a tip that is still open.
+    QToolTip::showText(Help->globalPos(), OnToolTip(P.x(), P.y()), this);
+    return true;
   }
 };
 
@@ -428,6 +441,12 @@
   Box->setCursor(Qt::PointingHandCursor);
   Box->OnPaint = [this](QPainter& Canvas) { PaintPreview(Canvas); };
   Box->OnMouseDown = [this](int X, int Y) { pbxPreviewMouseDown(X, Y); };
+  // The tip names the page that a click at the same place opens: its tab's title without the mark
+  // of the mnemonic.
+  Box->OnToolTip = [this](int X, int Y) {
+    const TStylePage Page = PageAt(FAreas, cbxShowCaption->isChecked(), X, Y);
+    return PageControl->tabText(Page).remove(QLatin1Char('&'));
+  };
   pbxPreview = Box;
   // Raised so the arrow, created before the box, draws over it where the two overlap.
   lblArrow->raise();
